When the platform's timer wakes early, wait_precisely_until spins for all the time that is left, which can keep a processor busy for most of a long wait. As long as the timer still makes headway, such a wait should go on sleeping until the spin margin, and still never end before its deadline.

wait_precisely_until calls clock.sleep_roughly_until(wake_at) once and then spins until the deadline. The contract of wait_clock says that this timer may even wake early, and nothing here compares the time of waking with wake_at before the spin takes over. The result is still correct, because the spin holds until the deadline, but the spin is no longer limited to margin. The early wake is also recorded as the lateness of this wait, although it says little about how late a completed sleep wakes.

Take a deadline 100 ms away and a margin of 150 µs, so that wake_at lies at 99.85 ms. If the timer returns at 30 ms, the present code spins for 70 ms and passes a negative lateness to record_lateness, which counts an early wake as on time. With a repeated sleep, the thread sleeps again towards 99.85 ms. If it then wakes at 99.91 ms, it records 60 µs and spins for only 90 µs.

I repeat the sleep with the same wake_at, since the timer takes a point in time and not a duration. A fixed number of attempts would be simpler to bound, but regular interruptions during a long wait could use it up. Instead I continue only while the clock is short of wake_at and has advanced since the previous reading. That always terminates, and a timer that returns without any advance leaves the rest to the spin, as today. One sample per wait is still recorded, now taken from the last wake-up. It stays in the record chosen for the whole wait, even if the last sleep was a short one.

A sleep that wakes on time or late still makes one timer call and one clock reading before the spin. What a platform's timer can notice is that it may be called several times for one wait. A test should use a clock whose first sleep stops far short and check that a second sleep follows. Another should use a timer that never advances the clock, and check that the wait still ends no earlier than its deadline.

@@ -31,6 +31,21 @@
 #else
 void relax_cpu() {}
 #endif
+
+// Sleeps until wake_at and returns the time of the last wake-up. The timer may
+// wake early; spinning for all that is left would then cost far more than the
+// margin, so the thread goes back to sleep. A timer that no longer moves the
+// clock forward is given up, and the rest is left to the spin.
+steady_time sleep_through_early_wakes(steady_time wake_at, steady_time now, const wait_clock& clock)
+{
+    steady_time before;
+    do {
+        before = now;
+        clock.sleep_roughly_until(wake_at);
+        now = clock.now();
+    } while (now < wake_at && now > before);
+    return now;
+}
 
 } // namespace
 
@@ -77,8 +92,8 @@
     auto margin = spin_margin(expected_lateness(record), wait);
     auto wake_at = deadline - margin;
     if (wake_at > now) {
-        clock.sleep_roughly_until(wake_at);
-        record_lateness(record, duration_cast<nanoseconds>(clock.now() - wake_at));
+        auto woke_at = sleep_through_early_wakes(wake_at, now, clock);
+        record_lateness(record, duration_cast<nanoseconds>(woke_at - wake_at));
     }
     while (clock.now() < deadline)
         relax_cpu();
